The tests for role skill policy look at the deny lists themselves only by counting entries, and only for the student and admin roles. Five wrong names would satisfy the student count. Nothing checks that a role holding a raw slug such as "SUPER_ADMIN" gets the admin list when the list is requested directly, although the policy promises it. Please extend the tests so that the student list is pinned by name, raw slugs are held to the list of the role they stand for, and listed skills are confirmed as denied. The existing checks must stay, and list order must not matter.

The present checks on `DeniedSkills` are two size comparisons: 5 for `kStudent` and 0 for `kAdmin`. They say nothing about which names the student list holds, and both roles already carry normalized text. The table above them goes through `DeniesSkill`, which is a different entry point, so a promise made by `DeniedSkills` itself is tested only as far as `DeniesSkill` happens to depend on it.

That matters because `policy.h` documents the list as the one that applies after `Normalize` of the role's text. Suppose `DeniedSkills` compared the text exactly and `DeniesSkill` normalized the role before asking for the list. The table would still pass, and so would both size checks, yet a direct request for the list of `Role("SUPER_ADMIN")` would fall through to the student list. An administrator whose stored slug was never normalized would then appear to be restricted.

I want to test both functions against each other instead of only extending the `DeniesSkill` table. For each raw text, the list must equal the list of the role it stands for, and `DeniesSkill` must return true for each name on it. Under the mistake described above, the present checks accept the result for "SUPER_ADMIN" because none of them asks for that list. The new check compares five names with the empty admin list and fails.

For the student role I keep the size check and also compare the names: "past-paper-workflow", "pastpaper-figures", "question-authoring", "syllabus-structure" and "teacher-application-review". If a list of five entries had one of these replaced by "docx", the size would still be 5 and that check would pass, while the comparison by name would fail and print both lists. The comment about the length has to change too, since renaming a skill now also means updating the expected names.

Order is not part of the documented contract, so the tests should not fix it by accident. A small helper, `SortedDeniedSkills`, copies the span into a vector of `std::string_view` and sorts it. The expected student names are written in sorted order, where "past-paper-workflow" precedes "pastpaper-figures" because the hyphen sorts before the letter p. I considered a set, but it would silently merge duplicates, whereas a sorted vector still shows them. The helper needs `<algorithm>` and `<string_view>`. The copied views refer to text owned by the policy, which is probably static data, so they should stay valid after the span is gone.

The raw texts cover folding, trimming and the fallback to student. "SUPER_ADMIN" and " administrator " must match `kAdmin`, "\tTeacher\n" must match `kTeacher`, and "guest", "teachers" and "super admin" must match `kStudent`. The last two look close to real slugs, so they guard against matching by prefix or treating a space as an underscore. For the admin texts the inner loop has nothing to visit, because the list is empty; there the equality check does the work.

I also add three rows to the existing table, because a list comparison cannot prove that `DeniesSkill` allows something. `Role("administrator")` must be allowed "past-paper-workflow", `Role("\tTEACHER\n")` must be denied "teacher-application-review", and `Role("super admin")` must be denied "syllabus-structure". The present rows around them use "question-authoring" for " Teacher " and "guest", so the teacher row adds a denial for a raw teacher slug next to the existing permission.

I leave the exact teacher list unpinned. The raw teacher slug is held to whatever list `kTeacher` has, which is the documented relation, and writing out its full contents would first require checking the policy definition. Each failure message carries the role text, and the inner loop's message also names the skill, so a failing case can be identified without a debugger. These are test additions only, so nothing changes for callers of the role or policy functions.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/agent/desktop/internal/role/policy.h"
@@ -68,6 +70,15 @@
   EXPECT_EQ(kTeacher.String(), "teacher");
 }
 
+// The deny list of a role in name order, so that comparing lists does not fix the order in which
+// the policy keeps them.
+std::vector<std::string_view> SortedDeniedSkills(const Role& role) {
+  const auto denied = DeniedSkills(role);
+  std::vector<std::string_view> names(denied.begin(), denied.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The skill name is trimmed but not folded, while the role's text is both trimmed and folded;
 // hence "QUESTION-AUTHORING" is allowed to a student and Role(" Teacher ") is treated as a
 // teacher.
@@ -92,6 +103,9 @@
       {kAdmin, "teacher-application-review", false},
       {Role("super_admin"), "teacher-application-review", false},
       {Role(" Teacher "), "question-authoring", false},
+      {Role("administrator"), "past-paper-workflow", false},
+      {Role("\tTEACHER\n"), "teacher-application-review", true},
+      {Role("super admin"), "syllabus-structure", true},
       {Role("guest"), "question-authoring", true},
       {Role(""), "pastpaper-figures", true},
   };
@@ -99,10 +113,35 @@
     EXPECT_EQ(c.role.DeniesSkill(c.skill), c.denied)
         << "role \"" << c.role.text() << "\" skill \"" << c.skill << "\"";
   }
-  // Fixes the length of the student list, so adding or removing a denied skill means changing this
-  // number too.
+  // Fixes the student list by length and by name, so adding, removing or renaming a denied skill
+  // means changing these expectations too.
   EXPECT_EQ(DeniedSkills(kStudent).size(), 5u);
   EXPECT_EQ(DeniedSkills(kAdmin).size(), 0u);
+  const std::vector<std::string_view> student_names = {
+      "past-paper-workflow", "pastpaper-figures",          "question-authoring",
+      "syllabus-structure",  "teacher-application-review",
+  };
+  EXPECT_EQ(SortedDeniedSkills(kStudent), student_names);
+}
+
+// A Role can hold a slug that was never normalized. Its deny list must be that of the role the slug
+// stands for, and DeniesSkill must agree with each name on the list.
+TEST(RoleTest, DenyListFollowsNormalizedText) {
+  struct Case {
+    const char* text;
+    Role same_as;
+  } cases[] = {
+      {"SUPER_ADMIN", kAdmin}, {" administrator ", kAdmin}, {"\tTeacher\n", kTeacher},
+      {"guest", kStudent},     {"teachers", kStudent},      {"super admin", kStudent},
+  };
+  for (const Case& c : cases) {
+    const Role role(c.text);
+    const std::vector<std::string_view> names = SortedDeniedSkills(role);
+    EXPECT_EQ(names, SortedDeniedSkills(c.same_as)) << "role \"" << c.text << "\"";
+    for (std::string_view name : names) {
+      EXPECT_TRUE(role.DeniesSkill(name)) << "role \"" << c.text << "\" skill \"" << name << "\"";
+    }
+  }
 }
 
 }  // namespace
